The bad-input tests mostly stop once the odd input has been answered. After null pointers from the host or an unusual management request, no test sends an ordinary message, so a service that answers clearly but no longer relays would still pass. The child-name cases check who ended the message, but not the text it carried. Please have these cases also show that a proper message still reaches its child exactly once with the listed text. Also cover undeliverable messages and management requests that fall between proper ones. Existing checks should stay as strict as they are.

These tests are about input the module should not be given, and the value of a clear answer is that the service goes on working afterwards. For a message bus, working means that a proper message posted by a father reaches its child with the text from the table. That last step is missing in several places, so the tests can tell that an input was answered but not that the service survived it.

The null test shows the gap most plainly. It wires `father` and `child`, posts two null messages, and checks that the counters are at 0 and that neither endpoint received a post. A service that had silently stopped delivering anything would satisfy all of that. Zero posts is the right expectation for null messages, but it says nothing about the next real one.

The management test has a similar gap. It starts the module with the rows 1 `one` and 2147483647 `max`, runs the case's request, and compares the answer and the table with what the case expects. The table is read back through another management request, so the test only sees what the service reports about itself. If the relay worked from a stale copy of the table, reading the table would not show it.

The configuration test already does what the others lack. It relays a message for the first, middle and last expected rows, takes the message from the child's inbox, compares the text and releases it. I want the same steps in the null and management tests, and copying the block twice more would be a poor way to get there. A shared function, `RelayedText`, posts one message and returns the text it has on arrival, so each test is left with its own expectation.

`RelayedText` also checks something the configuration loop did not: that the ledger has no release for the message while the child holds it, and exactly one after the test lets go. Ownership is easy to get wrong around bad input, and the inbox size alone would not reveal a second release. The loop's assertion that exactly one message arrived becomes an expectation, because a function that returns a string cannot use the fatal form. The test still fails, and the function remains safe with an empty inbox because it only iterates over what arrived.

For the management cases I relay every row that the case expects instead of adding a new field to the case structure. The expected table already says which text each number should get, so a separate list could only repeat it or contradict it. Texts are compared as a bool, as the configuration test does, because a row may hold a very long text that nobody wants printed on failure.

Rows that disappear need a check as well. I read the table once before the request, and for every earlier row that is not in the expected table I relay its number and require that the old text does not come back. Take a request that removes 2147483647. At present the test passes once the table reads back as the single row 1 `one`. With the new checks, a message with number 1 must arrive as `one`, and a message with number 2147483647 must arrive with something other than `max`.

I deliberately do not state which text an unlisted number ends up with. These tests do not settle that rule, and another test probably owns it. Requiring that the old text is gone is enough to catch a relay that ignores the removal, and the same loop handles a replaced row, where the new text is checked as well.

In the child-name test, the result of `Send` is a pair of the holder and the final text, and the test takes only the holder. The text is thus read and thrown away. Keeping the pair lets me require `five` whenever the destination reaches the child. For a message that reaches nobody I make no claim about its text, since the test has no reason to care whether it was rewritten before the module ended it.

The same test can then send a second message that names the child exactly as it was wired. Take a child called `child` and the destination `child ` with a trailing blank. Today the test sees `Ledger::kOther` as the holder and the counters at 0 and 1, and it ends there. With the new lines a message to `child` follows, which must come back as `kChildHolder` with `five`, and the counters must still read 0 and 1. For names longer than 261 bytes the full name is again the destination, and it should match because names are compared by their first 261 bytes.

Undeliverable messages deserve a test that mixes them with good ones. The new test first sends from `stranger` while there is no pipe at all, then wires the pair and alternates four wrong destinations with the right one. The second counter must go up by 1 for each wrong destination and stay put for each delivery, ending at 5, while the child sees 4 posts. I leave an empty destination out of this list, because whether it has a meaning of its own for a named child still has to be checked.

Management requests can also arrive between messages, which a test that sends its request before any traffic does not exercise. So one test sends a message, makes a request with an unknown function number, sends again, passes null for both request and answer, and sends again. Each message must be delivered as usual. Then it replaces the text of number 5 with the one-mebibyte text, checks that the next message carries all of it, and puts `five` back to show that the change works in both directions.

The null wiring test proves that a pipe forms in spite of the null calls, but before the join it never sends anything through that pipe. One delivery right after the pipe is confirmed closes this. It adds nothing to the counters, so the count of 1 that the test expects after the join stays correct, and the comparison of neighbour calls is unaffected because the message is posted before that count is taken.

Lifetimes need care in the management test, which had no endpoints until now. The ledger and both endpoints are declared ahead of the module so that they outlive it, because the messages report their release to the ledger. The endpoints have no handler there, which is what `RelayedText` relies on: the child keeps the message in its inbox until the test releases it. The tests built on `BadTraffic` use accepting children instead and compare against `kDelivered`, which pairs the child's holder id with `five`.

@@ -59,6 +59,32 @@
     }
     return xml + "</transforms>";
 }
+
+// Posts a proper message with `number` from `father` and returns the text it has when it reaches
+// `child`; the two must be wired, the child under the name "child". The result is "" when nothing
+// arrived, which is a failure already reported here. The child must have no handler: it then keeps
+// what it is sent, so the test holds the message and must end it.
+std::string RelayedText(ModuleService& module, Ledger& ledger, host::Endpoint& father, host::Endpoint& child,
+                        int32_t number) {
+    host::Message* m = tiber_test::RelayMessage(&ledger, "child", 1, number);
+    // Taken before the post, since the message may be gone when Post returns.
+    const uint64_t id = m->id();
+    EXPECT_THAT(module.Post(m, &father), Succeeded());
+    const std::vector<IEsbMessage*> inbox = child.TakeInbox();
+    EXPECT_EQ(inbox.size(), 1u) << "number " << number;
+    EXPECT_EQ(ledger.FateOf(id).releases, 0) << "number " << number << " was released on its way";
+    std::string text;
+    for (IEsbMessage* arrived : inbox) {
+        text = tiber_test::ErrorText(arrived);
+        arrived->Release();
+    }
+    EXPECT_EQ(ledger.FateOf(id).releases, 1) << "number " << number;
+    return text;
+}
+
+// What BadTraffic's Send returns for a message that an accepting child received and that got the
+// text of the one entry in that fixture's table.
+const std::pair<int, std::string> kDelivered{kChildHolder, "five"};
 
 // ---------------------------------------------------------------------------
 // Configuration
@@ -104,14 +130,8 @@
     // size() - 1 wraps round, so the loop is left before anything is indexed.
     for (std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
         if (expected.empty()) break;
-        host::Message* m = tiber_test::RelayMessage(&ledger, "child", 1, expected[i].number);
-        EXPECT_THAT(module.Post(m, &father), Succeeded());
-        auto inbox = child.TakeInbox();
-        ASSERT_EQ(inbox.size(), 1u);
-        EXPECT_TRUE(tiber_test::ErrorText(inbox[0]) == expected[i].text) << "entry " << expected[i].number;
-        // This child has no handler and keeps what it is sent, so the test holds the message and
-        // must end it.
-        inbox[0]->Release();
+        EXPECT_TRUE(RelayedText(module, ledger, father, child, expected[i].number) == expected[i].text)
+            << "entry " << expected[i].number;
     }
     EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
 }
@@ -244,6 +264,13 @@
     EXPECT_THAT(module.Post(nullptr, nullptr), Succeeded());
     EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
     EXPECT_EQ(father.postCount() + child.postCount(), 0u);
+
+    // After all these nulls a proper message still reaches the child, and only the child, with the
+    // text of the table.
+    EXPECT_EQ(RelayedText(module, ledger, father, child, 1), "one");
+    EXPECT_EQ(child.postCount(), 1u);
+    EXPECT_EQ(father.postCount(), 0u);
+    EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,10 +292,15 @@
 
 TEST_P(BadManagement, TheAnswerIsClearAndTheTableAsExpected) {
     const MgrCase& c = GetParam();
+    // Ahead of the module, so that they are destroyed after it.
+    Ledger ledger;
+    host::Endpoint father("father");
+    host::Endpoint child("child");
     ModuleService module;
     // The entry at 2147483647 is the one a clamped errno lands on, so a case that overflows
     // changes or removes a row the test can see.
     ASSERT_EQ(module.Start(tiber_test::TransformsXml({{"1", "one"}, {"2147483647", "max"}})), 0);
+    const std::vector<TableRow> before = module.Table();
     host::MgrRequest request;
     c.request(request);
     host::MgrAnswer answer;
@@ -283,6 +315,19 @@
     const std::vector<TableRow> table = module.Table();
     ASSERT_EQ(table.size(), expected.size());
     EXPECT_TRUE(table == expected);
+
+    // The relay must work from the table that the service reports: each row's text reaches a
+    // message whole. Compared to a bool, so a mismatch does not print a mebibyte.
+    module.Wire(&father, &child);
+    for (const TableRow& row : expected) {
+        EXPECT_TRUE(RelayedText(module, ledger, father, child, row.number) == row.text) << "number " << row.number;
+    }
+    // A row that the request replaced or removed must not give its old text any more.
+    for (const TableRow& row : before) {
+        if (::testing::Value(expected, ::testing::Contains(row))) continue;
+        EXPECT_NE(RelayedText(module, ledger, father, child, row.number), row.text) << "number " << row.number;
+    }
+    EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
 }
 
 std::function<void(host::MgrRequest&)> Function(int32_t id,
@@ -431,10 +476,17 @@
     module.Wire(&father, &child);
     ASSERT_EQ(module.Pipes().size(), 1u);
     EXPECT_EQ(module.Pipes()[0].child, c.child.substr(0, 261));
-    const int holder = Send(&father, c.destination).first;
+    const std::pair<int, std::string> end = Send(&father, c.destination);
     // When no child matches, the message does not go back to the father: the module ends it and
     // the second counter goes up by 1.
-    EXPECT_EQ(holder, c.reaches ? kChildHolder : Ledger::kOther);
+    EXPECT_EQ(end.first, c.reaches ? kChildHolder : Ledger::kOther);
+    if (c.reaches) {
+        EXPECT_EQ(end.second, "five");
+    }
+    EXPECT_EQ(module.Counters(), std::make_pair(0, c.reaches ? 0 : 1));
+    // Hit or miss, the pipe still works: the child's own name reaches it, and nothing more is
+    // counted.
+    EXPECT_EQ(Send(&father, c.child), kDelivered);
     EXPECT_EQ(module.Counters(), std::make_pair(0, c.reaches ? 0 : 1));
 }
 
@@ -500,6 +552,51 @@
     EXPECT_EXIT(std::exit(circle() ? 0 : 1), ::testing::ExitedWithCode(0), "ended once: 1, counted: 1, text five");
 }
 
+// Messages that can go nowhere, between proper ones: the module ends and counts each of them, and
+// the proper message after it still arrives.
+TEST_F(BadTraffic, AMessageThatGoesNowhereDoesNotStopTheNext) {
+    host::Endpoint child("child");
+    AcceptAsChild(child);
+    // There is no pipe yet, and the module has never been told of this sender.
+    EXPECT_EQ(Send(&stranger, "child").first, Ledger::kOther);
+    int lost = 1;
+    EXPECT_EQ(module.Counters(), std::make_pair(0, lost));
+
+    module.Wire(&father, &child);
+    const std::vector<std::string> nowhere = {"x", "chil", "child ", Bytes(5000, 3)};
+    for (const std::string& destination : nowhere) {
+        EXPECT_EQ(Send(&father, destination).first, Ledger::kOther);
+        ++lost;
+        EXPECT_EQ(module.Counters(), std::make_pair(0, lost));
+        EXPECT_EQ(Send(&father, "child"), kDelivered);
+        EXPECT_EQ(module.Counters(), std::make_pair(0, lost));
+    }
+    EXPECT_EQ(child.postCount(), nowhere.size());
+    EXPECT_EQ(stranger.postCount(), 0u);
+}
+
+// Management requests between messages: a refused one leaves the relay as it was, and a changed
+// text is in the very next message, whatever its length.
+TEST_F(BadTraffic, RequestsBetweenMessagesLeaveTheRelayWorking) {
+    host::Endpoint child("child");
+    AcceptAsChild(child);
+    module.Wire(&father, &child);
+    EXPECT_EQ(Send(&father, "child"), kDelivered);
+    EXPECT_THAT(module.Request(INT32_MAX).result, NotRun());
+    EXPECT_EQ(Send(&father, "child"), kDelivered);
+    EXPECT_THAT(module.manager()->ProcessRequest(nullptr, nullptr), NotRun());
+    EXPECT_EQ(Send(&father, "child"), kDelivered);
+
+    EXPECT_EQ(module.Add("5", BigText()), "successful");
+    const std::pair<int, std::string> big = Send(&father, "child");
+    EXPECT_EQ(big.first, kChildHolder);
+    // Compared to a bool, so a mismatch does not print a mebibyte.
+    EXPECT_TRUE(big.second == BigText());
+    EXPECT_EQ(module.Add("5", "five"), "successful");
+    EXPECT_EQ(Send(&father, "child"), kDelivered);
+    EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
+}
+
 TEST_F(BadTraffic, NullWiringAndARepeatedJoinChangeNothing) {
     host::Endpoint child("child");
     AcceptAsChild(child);
@@ -511,6 +608,9 @@
     module.service()->SetFather(nullptr);  // the child stays pending
     module.service()->SetFather(&father);
     EXPECT_TRUE((module.Pipes() == std::vector<PipeRow>{{"father", "child"}}));
+    // The pipe made in spite of the nulls carries a message like any other.
+    EXPECT_EQ(Send(&father, "child"), kDelivered);
+    EXPECT_EQ(module.Counters(), std::make_pair(0, 0));
 
     // Joining makes the two neighbours know each other directly and drops the pipe, so the module
     // no longer relays between them.
